The view pop-up tests mostly follow a user who answers. Nothing covers pressing Escape in the dropdown menu, in the journal's filter list or, after typing an alias, in the cell dialog, and the time pickers are only ever confirmed. Several tests also never check that the viewer stayed where it was, although the file's opening comment says the scroll position is checked. Please cover backing out at every zoom: menus and filter unchanged, a cancelled chart time picker logged as cancelled, a typed alias kept. Hold the scroll position in those tests too.

The comment at the top of the file says that each test checks placement, the stored properties or log, and the scroll position. That is not true of all the tests. The time picker loop, the journal filter part, the Return test, the navigation list test and the tap outside the cell dialog all zoom and open something, but none of them reads the scroll bars. A click that leaked through a pop-up and panned the canvas would pass unnoticed there.

The second gap is what happens when the user gives no answer. The time picker loop clicks only `QDialogButtonBox::Ok`. The filter part only chooses "delta", and the dropdown test picks an entry at each zoom. Escape in an open menu is a common way out, and a view that wrote a value while its menu closed would be wrong in a way that these checks cannot notice.

For the dropdown, `DropdownListView` promises that a pick writes `widgetValue` and sends it as one edit. The converse deserves a test: without a pick there is no write and no edit. I set `widgetValue` to 2.0 with the items a, b and c, so the view shows "b". A starting value of 0 shows no text, so it would make a weaker check, because a view that lost its text would look the same.

In the new dropdown test I press Down before Escape. Down highlights an entry, and highlighting is not picking. If the view ever stored the highlighted entry on close, `widgetValue` would become 1.0 instead of 2.0 and `editsOf("widgetValue")` would be 1 instead of 0. Escape alone would leave no active entry in the menu, so it could not tell these two behaviours apart.

The journal filter gets the same treatment. I choose "timeout" first, because "none" is the state's default and a reset to the default would otherwise pass as "unchanged". After Down and Escape, `state().eventFilter` must still be "timeout", the box must show the text it showed before, and the log must be empty. I compare the box with its own earlier text, so the test does not depend on how `chooseFilter` updates the box.

For the time pickers, I run the same openers with Cancel and then with OK, and I add the chart's "h" button. The chart matters because its row logs what is picked: the Return test already relies on one log line per picker there. `PeriodButtonRow::nothingPicked` is documented as the log line of a cancelled picker, so Cancel on the chart's "h" must give exactly that one line, and OK must give one line that is something else.

I do not assert the log for the journal's "h" or for the editable text. A `PeriodButtonRow` is told at construction whether it logs its picks, and I would have to check how the journal sets that. For these two openers the test pins down that the picker opens as its own window, closes on either button and leaves the viewer where it was.

A concrete case: at zoom 0.5, take a click on the chart's "h" and then Cancel. Today the loop never opens the chart's picker this way, so a picker that logged a time on Cancel would go unseen. With the new loop, `log` must hold the single entry "nothing picked". The following OK at the same zoom must again leave one entry, because the log is cleared before each opening click.

The cell dialog differs from the menus: its header says that the answers stand however it is closed, and it names Esc. Leaving it with Escape must therefore store what was typed. The new test types "valve5", "valve10" and "valve20" at zooms 0.5, 1.0 and 2.0, since `zoom * 10` makes the number, and expects each at cell (1, 1). A different alias per zoom means that a leftover from the previous zoom cannot satisfy the check.

To avoid another set of copies of the zoom-and-click sequence, I put it into the fixture. `openAt` zooms about a form point, reads the scroll position, clears `states` and `log`, clicks through the screen and returns the position from before the click. `openFrom` does the same for the middle of a widget. Returning the position makes the comparison afterwards easy to write, and the clearing comes after the zoom, so the counts belong to the opening click and what follows it.

The dropdown test carries a timer that closes the active pop-up after 30 seconds, in case a menu enters an event loop of its own and never returns. Four tests now open menus, so this guard belongs beside the other opening helpers, as `openMenuFrom`. The timer is a local object there, so its destructor stops it when the function returns, and the explicit `guard.stop()` is no longer needed. The journal filter gains this protection as well.

I considered dismissing the menus with a click elsewhere instead of Escape. Qt may pass such a click on to the widget underneath, depending on the platform and the kind of widget, and a test of that would pin down Qt's behaviour rather than that of these views. Escape is unambiguous. For the overlay dialogs, a tap outside is already tested, and those tests only need the scroll check. `pressKey` takes the window handle before it sends the key, so it does not touch the pop-up after the pop-up may have closed.

In the navigation list test I read the scroll position straight after `zoomAt` and compare it next to the checks that the route and the text are unchanged. That test does not go through `openAt`, because the timer that inspects the dialog must be running before the opening action, and one of its three openings is a swipe rather than a click.

The checks that exist today stay as they are: exactly one edit per pick, the menu's position under the button, and the filter's single "delta" line. The list pointer in the filter's Escape test is a `QPointer`, since the box may make a new list each time and drop the old one. The opening comment also needs a sentence on unanswered pop-ups, including the exception that the cell dialog keeps its answers.

@@ -5,8 +5,10 @@
  * the host, or as dialogs laid over the host, never inside the graphics scene. Each test places
  * widgets and then, for each zoom, zooms about the opener's form point. It clicks through the
  * screen where the viewer shows that point and checks placement, the stored properties or log, and
- * the scroll position. Posted deferred deletes are run at the end of each iteration, so a dialog
- * closed with deleteLater is gone before the next one opens.
+ * the scroll position. Some pop-ups are answered and some are left unanswered: backing out must
+ * store nothing, except in the cell dialog, which keeps what was typed however it is closed.
+ * Posted deferred deletes are run at the end of each iteration, so a dialog closed with
+ * deleteLater is gone before the next one opens.
  */
 #include "viewerfixture.h"
 
@@ -59,6 +61,47 @@
         // formPoint shows.
         body->resetView();
         body->setZoom(zoom, body->viewportPointOf(formPoint));
+    }
+    // Zooms about a point of the form and clicks there through the screen, as a user opens what
+    // lies under it. Gives the scroll position from before the click, to compare once the pop-up
+    // is closed.
+    QPoint openAt(QPointF formPoint, double zoom)
+    {
+        zoomAt(zoom, formPoint);
+        const QPoint before = scrolled();
+        // Cleared after the zoom, so that what a test counts belongs to this pop-up alone.
+        states.clear();
+        log.clear();
+        clickOnScreen(screenPointOf(formPoint));
+        return before;
+    }
+    // The same at the middle of a widget on the form.
+    QPoint openFrom(const QWidget* opener, double zoom)
+    {
+        return openAt(formPointOf(opener, opener->rect().center(), canvas), zoom);
+    }
+    // The same for an opener of a menu. A menu running a loop of its own would wait here for ever.
+    QPoint openMenuFrom(const QWidget* opener, double zoom)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If the click enters a menu's own event loop and it never returns, the timer closes the
+        // active popup after 30 seconds so the test can fail instead of hanging.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        guard.start(30000); // only ends a hang: a busy machine may take long to open it
+        return openFrom(opener, zoom);
+    }
+    // One key to the window that shows a pop-up.
+    void pressKey(const QWidget* popup, Qt::Key key)
+    {
+        // Taken first, as the pop-up may be gone once the key is handled.
+        QWindow* window = popup->window()->windowHandle();
+        ASSERT_TRUE(window);
+        QTest::keyClick(window, key);
+        flush();
     }
     static QPointF formPointOf(const QWidget* inside, QPoint local, const FormView* canvas)
     {
@@ -264,23 +307,7 @@
     for (double zoom : zooms) {
         SCOPED_TRACE(zoom);
         QToolButton* button = view->menuButton();
-        const QPointF buttonMiddle = formPointOf(button, button->rect().center(), canvas);
-        zoomAt(zoom, buttonMiddle);
-        const QPoint before = scrolled();
-        // Cleared so editsOf counts only the edits this pick makes.
-        states.clear();
-        // A menu running a loop of its own would wait here for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If the click enters a menu's own event loop and it never returns, the timer closes the
-        // active popup after 30 seconds so the test can fail instead of hanging.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        guard.start(30000); // only ends a hang: a busy machine may take long to open it
-        clickOnScreen(screenPointOf(buttonMiddle));
-        guard.stop();
+        const QPoint before = openMenuFrom(button, zoom);
         QMenu* menu = view->menu();
         expectOwnWindow(menu);
         EXPECT_EQ(QApplication::activePopupWidget(), menu);
@@ -297,6 +324,37 @@
         EXPECT_EQ(view->shownText(), entry->text());
         // Exactly one edit: a click on an entry must not record the value twice.
         EXPECT_EQ(editsOf("widgetValue"), 1);
+        EXPECT_EQ(scrolled(), before);
+    }
+}
+
+// Escape leaves the dropdown menu without a pick: the value and the shown
+// text stay, and no edit is sent.
+TEST_F(ViewPopups, EscapeLeavesTheDropdownAsItWas)
+{
+    auto dropdown = addWidget(WidgetType::dropdownListWidget);
+    dropdown->child()->properties().set("widgetItemsList", makeTextList({"a", "b", "c"}));
+    // An entry is chosen from the start, so that losing it would show.
+    dropdown->child()->properties().set("widgetValue", 2.0);
+    place(dropdown, 100, 100, 200, 50);
+    auto* view = static_cast<DropdownListView*>(canvas->viewOf(dropdown->id()));
+    ASSERT_TRUE(view);
+    view->redraw();
+    ASSERT_EQ(view->shownText(), "b");
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const QPoint before = openMenuFrom(view->menuButton(), zoom);
+        QMenu* menu = view->menu();
+        expectOwnWindow(menu);
+        // An entry that is only highlighted is not picked.
+        pressKey(menu, Qt::Key_Down);
+        EXPECT_TRUE(menu->isVisible());
+        pressKey(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(dropdown->child()->properties().value("widgetValue"), PropertyValue(2.0));
+        EXPECT_EQ(view->shownText(), "b");
+        EXPECT_EQ(editsOf("widgetValue"), 0);
         EXPECT_EQ(scrolled(), before);
     }
 }
@@ -339,27 +397,35 @@
             EXPECT_EQ(scrolled(), before);
         }
 
-        // "h" of the journal, and the editable text's time picker.
+        // "h" of the chart and of the journal, and the editable text's time picker, each cancelled
+        // and then answered.
+        QPushButton* chartHour = chartView->buttonRow()->button("h");
         for (QWidget* opener :
-             {static_cast<QWidget*>(journalView->buttonRow()->button("h")),
+             {static_cast<QWidget*>(chartHour),
+              static_cast<QWidget*>(journalView->buttonRow()->button("h")),
               static_cast<QWidget*>(canvas->viewOf(text->id())->findChild<QToolButton*>())}) {
             ASSERT_TRUE(opener);
-            const QPointF middle = formPointOf(opener, opener->rect().center(), canvas);
-            zoomAt(zoom, middle);
-            clickOnScreen(screenPointOf(middle));
-            QDialog* picker = onlyDialog("Select time");
-            ASSERT_TRUE(picker);
-            expectOwnWindow(picker);
-            clickDialogButton(picker, QDialogButtonBox::Ok);
-            EXPECT_FALSE(onlyDialog("Select time"));
+            for (auto answer : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+                const QPoint before = openFrom(opener, zoom);
+                QDialog* picker = onlyDialog("Select time");
+                ASSERT_TRUE(picker);
+                expectOwnWindow(picker);
+                clickDialogButton(picker, answer);
+                EXPECT_FALSE(onlyDialog("Select time"));
+                // The chart's row logs one line either way: the marker when cancelled, else the
+                // time, whose exact value depends on the clock.
+                if (opener == chartHour) {
+                    ASSERT_EQ(log.size(), 1);
+                    EXPECT_EQ(log[0] == PeriodButtonRow::nothingPicked,
+                              answer == QDialogButtonBox::Cancel);
+                }
+                EXPECT_EQ(scrolled(), before);
+            }
         }
 
         // The journal's filter list chooses on a click.
         JournalFilterBox* filter = journalView->filterBox();
-        const QPointF middle = formPointOf(filter, filter->rect().center(), canvas);
-        zoomAt(zoom, middle);
-        log.clear();
-        clickOnScreen(screenPointOf(middle));
+        const QPoint before = openMenuFrom(filter, zoom);
         QMenu* list = filter->list();
         expectOwnWindow(list);
         // value(0) yields null on an empty list instead of reading past its end, so the assertion
@@ -371,8 +437,41 @@
         EXPECT_EQ(journalView->state().eventFilter, "delta");
         EXPECT_EQ(filter->currentText(), "delta");
         EXPECT_EQ(log, QStringList{"delta"});
+        EXPECT_EQ(scrolled(), before);
         // Back to "none", so the next zoom's click on "delta" is a change again and logs once.
         journalView->chooseFilter("none");
+    }
+}
+
+// Escape leaves the journal's filter list without a choice: the filter stays
+// and nothing is logged.
+TEST_F(ViewPopups, EscapeLeavesTheJournalFilterAsItWas)
+{
+    auto journal = addWidget(WidgetType::journalTableWidget);
+    place(journal, 40, 380, 520, 300);
+    auto* view = static_cast<JournalTableView*>(canvas->viewOf(journal->id()));
+    ASSERT_TRUE(view);
+    JournalFilterBox* filter = view->filterBox();
+    // Not the default "none", so that falling back to it would show.
+    view->chooseFilter("timeout");
+    ASSERT_EQ(view->state().eventFilter, "timeout");
+    const QString shown = filter->currentText();
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const QPoint before = openMenuFrom(filter, zoom);
+        // Guarded, as the box may drop a list once it closes.
+        QPointer<QMenu> list = filter->list();
+        ASSERT_TRUE(list);
+        expectOwnWindow(list);
+        // An entry that is only highlighted is not chosen.
+        pressKey(list, Qt::Key_Down);
+        ASSERT_TRUE(list);
+        pressKey(list, Qt::Key_Escape);
+        EXPECT_TRUE(!list || !list->isVisible());
+        EXPECT_EQ(view->state().eventFilter, "timeout");
+        EXPECT_EQ(filter->currentText(), shown);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(scrolled(), before);
     }
 }
 
@@ -400,10 +499,7 @@
         for (const auto& p : pickers) {
             SCOPED_TRACE(testing::Message() << p.title << " zoom " << zoom);
             QPushButton* opener = chartView->buttonRow()->button(p.button);
-            const QPointF middle = formPointOf(opener, opener->rect().center(), canvas);
-            zoomAt(zoom, middle);
-            log.clear();
-            clickOnScreen(screenPointOf(middle));
+            const QPoint before = openFrom(opener, zoom);
             // Guarded, as the picker may be deleted once it closes.
             QPointer<QDialog> picker = onlyDialog(p.title);
             ASSERT_TRUE(picker);
@@ -416,6 +512,7 @@
             EXPECT_NE(log[0], PeriodButtonRow::nothingPicked);
             if (!p.logged.isEmpty())
                 EXPECT_EQ(log[0], p.logged);
+            EXPECT_EQ(scrolled(), before);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
@@ -445,6 +542,7 @@
             SwipeRow* row = view->rows().at(1);
             const QRectF text = card->textRect();
             zoomAt(zoom, formPointOf(card, card->rect().center(), canvas));
+            const QPoint before = scrolled();
             const QString textBefore = NavScrollLists::entry(map, NavScrollLists::keyTexts, 1);
             // What the dialog stands by: the card, or the row that holds it.
             const QWidget* opener = a.ask == Ask::remove ? static_cast<QWidget*>(row) : card;
@@ -493,6 +591,8 @@
             EXPECT_EQ(view->cardCount(), 10);
             EXPECT_EQ(NavScrollLists::entry(map, NavScrollLists::keyRoutes, 1), "");
             EXPECT_EQ(NavScrollLists::entry(map, NavScrollLists::keyTexts, 1), textBefore);
+            // Neither the opening nor the tap outside reached the canvas as a pan.
+            EXPECT_EQ(scrolled(), before);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             flush();
         }
@@ -510,8 +610,7 @@
         SCOPED_TRACE(zoom);
         const QRect cell = view->grid()->cellRect(1, 1).toRect();
         const QPointF cellMiddle = formPointOf(view->grid()->viewport(), cell.center(), canvas);
-        zoomAt(zoom, cellMiddle);
-        clickOnScreen(screenPointOf(cellMiddle));
+        const QPoint before = openAt(cellMiddle, zoom);
         QPointer<CellClickSettingsDialog> dialog = view->cellDialog();
         ASSERT_TRUE(dialog);
         dialog->aliasField()->setFocus();
@@ -527,8 +626,42 @@
             ObjectTableArrays::cellEntry(table->child()->properties(), "widgetCellAliasesArray", 1, 1);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->text(), alias);
+        EXPECT_EQ(scrolled(), before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// Escape in the alias field closes the cell dialog and keeps what was typed,
+// as the dialog's answers stand however it is closed.
+TEST_F(ViewPopups, EscapeClosesTheCellDialogWithTheAnswersKept)
+{
+    auto table = addWidget(WidgetType::objectTableWidget);
+    place(table, 40, 40, 600, 400);
+    auto* view = static_cast<ObjectTableView*>(canvas->viewOf(table->id()));
+    ASSERT_TRUE(view);
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const QRect cell = view->grid()->cellRect(1, 1).toRect();
+        const QPoint before = openAt(formPointOf(view->grid()->viewport(), cell.center(), canvas), zoom);
+        QPointer<CellClickSettingsDialog> dialog = view->cellDialog();
+        ASSERT_TRUE(dialog);
+        expectInOverlay(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 30000));
+        clickOnScreen(dialog->aliasField());
+        dialog->aliasField()->clear();
+        // "valve5", "valve10" and "valve20": an alias left from the zoom before would not do.
+        const QString alias = QStringLiteral("valve%1").arg(zoom * 10);
+        typeOnScreen(dialog->window()->windowHandle(), alias.toLatin1().constData());
+        EXPECT_EQ(dialog->aliasField()->text(), alias);
+        pressKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        const PropertyValue* stored =
+            ObjectTableArrays::cellEntry(table->child()->properties(), "widgetCellAliasesArray", 1, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text(), alias);
+        EXPECT_EQ(scrolled(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
